Reading the value of a string literal works out the literal's shape twice. `literal_end` recognises the prefix, counts the hashes and finds the closing quote, but returns only an end index. `string_value_of` then looks at the first character and counts the hashes again to recover the content. The two must agree on every offset, and the accepted prefixes are buried in a chain of branches. Please rework this so that the shape of a quoted literal is determined once and the accepted forms can be read in one place. Results of `string_value` and `literal_suffix` must stay exactly as they are.

`literal_end` does two unrelated jobs. For text that opens with a quote or with one of the letters `r`, `b` and `c`, it recognises a prefix and searches for the closing quote. For text that opens with a digit, it scans a number. The two jobs share nothing but the small `at` helper and the return type, which is a single index. Everything else learned about a quoted literal on the way is thrown away.

`string_value_of` then needs exactly what was thrown away. It tests `text[0]` to tell a plain string from a raw one, counts the hashes after the `r` in a loop of its own, and derives the content from `from = 2 + hashes` and `to = end - 1 - hashes`. That arithmetic is correct only as long as the `raw` lambda in `literal_end` counts in the same way. The code holds no link between the two beyond a comment with a worked example.

There is no wrong result to mend here, and I want to be clear about that. The weakness is that one fact, where the content of a literal starts and stops, is computed in two places from two readings of the same text. The guards `end < 2` and `to < from` show the strain: they defend `string_value_of` against an end index that the scan never produces for a closed literal.

The set of accepted prefixes is also hard to read. The branch for `b` and `c` handles both letters together and then singles out `b'`, because there is a byte literal but no C counterpart with single quotes. To see that there are eight quoted forms, I have to trace the branches and count. None of them says which `LitKind` it stands for, although each corresponds to exactly one.

So I make the forms data. A table `kQuotedForms` has one row per form, holding the prefix, the quote character, whether the form is raw, and its `LitKind`. A function `split_quoted` walks the table and returns the kind, the body between the quotes and the end of the literal proper. The body is a view into the source text, so splitting copies no content.

The order of the rows does not matter, because at most one row can match. After the prefix a plain form requires its quote immediately, while a raw form allows hashes and then requires the quote. For text starting with `br`, the row with prefix `b` sees an `r` where it wants a quote and is passed over, and the row with prefix `br` takes it. Text such as `c'x'` matches no row, which keeps it refused as it is today.

An alternative is to let `literal_end` return the hash count next to the index. That would remove the second counting loop, but `string_value_of` would still have to inspect the first character and do the index arithmetic, and the branches would stay as they are. Another is to ask `classify_literal` for the kind. That runs the whole lexer over the text, which is much more work, and it still does not say where the body lies.

Take `r#"x"#s`. Today the `raw` lambda starts at index 1, counts one hash, sees the quote at 2, finds `"#` at 4 and returns 6. `string_value_of` accepts the suffix `s`, counts one hash again, and computes 3 and 4 as the bounds of the content, which gives `x`. With the split, the row for `r` puts the opening quote at 2 and the closing quote at 4. The body is then the one byte at 3, and the end is 4 plus 1 plus one hash, again 6.

For `br#"x"#` the present code finds the end at 7, and `string_value_of` turns the text away because it starts with `b`. Under the new code the split succeeds with `LitKind::RawByteStr`, the same end and the body `x`, and `string_value_of` refuses it by its kind. Checking the kind says what is meant, namely that only plain and raw strings have a value here, and the same kind then goes straight to `unescape`.

The text `'''` needs care. An ordinary search would close the literal at index 1 and leave an empty body, yet the scan treats all three quotes as one char literal and returns 3. I keep that exception inside `split_quoted`, limited to `LitKind::Char` as it is now, with the closing quote set to 2. The byte form `b'''` gets no such treatment today: its scan ends at 3, right after `b''`, and the new code gives the same index.

Unterminated literals must still be refused. For a plain form, a backslash moves the search two bytes on, so it can step past the end of the text; the bounds check turns that into npos. For a raw form, the search for the quote and its hashes fails in the usual way. In both cases `split_quoted` returns nothing. `literal_end` then falls back to the number scan, which also gives npos because such text does not start with a digit.

The number scan itself keeps its logic and becomes `number_end`, since a number is now all it handles. `literal_end` remains as a short function that asks the split first and the number scan second, so its own contract does not change and `literal_suffix` can presumably go on using it untouched. Numbers do not go into the table: they have no quotes and no body to unescape, and nothing in this code needs their kind.

The cost is small. A number now passes over eight rows before its scan starts, each a comparison of at most two prefix bytes and a look at one more character. In return a string value no longer counts its hashes a second time. The raw search still builds a short string for the quote and its hashes, as it does today, and I see no reason to complicate that in the same step.

Callers are unaffected. The expansion tool reads a message through `string_value`, and the existing tests cover `string_value` and `literal_suffix`; all of them should get the same answers. Worth pinning down are one literal of each of the eight forms with a suffix, `"a\"b"` for the escaped quote, a raw string with two hashes whose content contains a quote followed by one hash, and `'''` with a suffix. A byte string and a C string should also be checked to yield no value. The opening comment of the source has to describe the split as well, because it now speaks of a scan.

@@ -1,7 +1,8 @@
 /*
  * Turns the source text of literals into values and back, and holds the UTF-8 helpers this needs.
- * Reading a string value takes two steps: a scan finds where the literal proper ends and its
- * suffix starts, then the text between the quotes is unescaped under the rules of its kind.
+ * Reading a string value takes two steps: a split by the table of quoted forms gives the kind, the
+ * text between the quotes and the end of the literal proper, then that text is unescaped under the
+ * rules of its kind. Numbers have a scan of their own, which only finds where the suffix starts.
  * Classification instead runs the whole lexer over the text. Quoting goes the other way, escaping
  * what cannot stand in a literal as it is. Functions here report bad input through their return
  * value and do not throw for it.
@@ -277,44 +278,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the literal proper ends and its suffix begins; npos when `text`
-// does not start like a literal.
-size_t literal_end(std::string_view text) {
+// Where a number ends and its suffix begins; npos when `text` does not start with a digit.
+size_t number_end(std::string_view text) {
   // Reads past the end give NUL, which matches none of the characters looked for, so lookahead
   // needs no bounds checks.
   auto at = [&](size_t j) { return j < text.size() ? text[j] : '\0'; };
-  // `q` is the index of the opening quote. A backslash skips the character after it, so the inner
-  // quote of `"a\"b"` does not close the string and the result is 6.
-  auto quoted = [&](size_t q, char quote) -> size_t {
-    size_t j = q + 1;
-    while (j < text.size() && text[j] != quote) j += text[j] == '\\' ? 2 : 1;
-    return j < text.size() ? j + 1 : std::string_view::npos;
-  };
-  // `h` is the index after the `r`. The closing quote must carry as many hashes as the opening
-  // one: in `r#"x"#s` the search for `"#` hits at 4, so the literal ends at 6.
-  auto raw = [&](size_t h) -> size_t {
-    size_t j = h;
-    while (at(j) == '#') ++j;
-    size_t hashes = j - h;
-    if (at(j) != '"') return std::string_view::npos;
-    std::string close = "\"" + std::string(hashes, '#');
-    size_t c = text.find(close, j + 1);
-    return c == std::string_view::npos ? c : c + close.size();
-  };
   char c = at(0);
-  if (c == '"') return quoted(0, '"');
-  if (c == '\'') {
-    // `'''` holds an unescaped quote; anything else closes at the next one.
-    if (at(1) == '\'' && at(2) == '\'') return 3;
-    return quoted(0, '\'');
-  }
-  if (c == 'r') return raw(1);
-  if (c == 'b' || c == 'c') {
-    if (c == 'b' && at(1) == '\'') return quoted(1, '\'');
-    if (at(1) == '"') return quoted(1, '"');
-    if (at(1) == 'r') return raw(2);
-    return std::string_view::npos;
-  }
   if (!is_digit(c)) return std::string_view::npos;
   size_t j = 0;
   bool hex = false;
@@ -348,6 +317,73 @@
   return j;
 }
 
+// How a quoted literal opens: the prefix, for a raw form any number of hashes, then the quote.
+struct QuotedForm {
+  std::string_view prefix;
+  char quote;
+  bool raw;
+  LitKind kind;
+};
+
+// At most one row fits a text, so the order carries no meaning: `br"x"` fails the rows for `b`,
+// which want their quote where the `r` stands.
+constexpr QuotedForm kQuotedForms[] = {
+    {"", '"', false, LitKind::Str},
+    {"r", '"', true, LitKind::RawStr},
+    {"b", '"', false, LitKind::ByteStr},
+    {"br", '"', true, LitKind::RawByteStr},
+    {"c", '"', false, LitKind::CStr},
+    {"cr", '"', true, LitKind::RawCStr},
+    {"", '\'', false, LitKind::Char},
+    {"b", '\'', false, LitKind::Byte},
+};
+
+struct QuotedParts {
+  LitKind kind;
+  std::string_view body;  // between the quotes, escapes unresolved
+  size_t end;             // just past the closing quote and its hashes
+};
+
+// `open` is the index of the opening quote. A backslash skips the character after it, so the inner
+// quote of `"a\"b"` does not close the string and the result is 5.
+size_t closing_quote(std::string_view text, size_t open, char quote) {
+  size_t j = open + 1;
+  while (j < text.size() && text[j] != quote) j += text[j] == '\\' ? 2 : 1;
+  return j < text.size() ? j : std::string_view::npos;
+}
+
+// The closing quote must carry as many hashes as the opening one: in `r#"x"#s` the search for `"#`
+// hits at 4.
+size_t closing_raw_quote(std::string_view text, size_t open, size_t hashes) {
+  std::string close = "\"" + std::string(hashes, '#');
+  return text.find(close, open + 1);
+}
+
+// Takes a quoted literal apart; nothing when `text` does not start with a closed one. What follows
+// the literal is not looked at. For `r#"x"#s` the body is `x` and the end is 6.
+std::optional<QuotedParts> split_quoted(std::string_view text) {
+  for (const QuotedForm& form : kQuotedForms) {
+    if (text.substr(0, form.prefix.size()) != form.prefix) continue;
+    size_t open = form.prefix.size();
+    while (form.raw && open < text.size() && text[open] == '#') ++open;
+    if (open >= text.size() || text[open] != form.quote) continue;
+    size_t hashes = open - form.prefix.size();
+    size_t close = form.raw ? closing_raw_quote(text, open, hashes) : closing_quote(text, open, form.quote);
+    // `'''` holds an unescaped quote; anything else closes at the next one.
+    if (form.kind == LitKind::Char && text.substr(0, 3) == "'''") close = 2;
+    if (close == std::string_view::npos) return std::nullopt;
+    return QuotedParts{form.kind, text.substr(open + 1, close - open - 1), close + 1 + hashes};
+  }
+  return std::nullopt;
+}
+
+// Where the literal proper ends and its suffix begins; npos when `text`
+// does not start like a literal.
+size_t literal_end(std::string_view text) {
+  if (std::optional<QuotedParts> parts = split_quoted(text)) return parts->end;
+  return number_end(text);
+}
+
 bool is_identifier(std::string_view s) {
   if (s.empty()) return false;
   size_t k = 0;
@@ -374,25 +410,14 @@
 
 namespace {
 
-// The first character selects the kind: byte and C strings start with `b` or `c` and are turned
-// away here.
+// Every quoted form can be split, but only plain and raw strings have a value here; byte and C
+// strings are turned away by their kind, as are char and byte literals.
 std::optional<std::string> string_value_of(std::string_view text) {
-  size_t end = literal_end(text);
-  if (end == std::string_view::npos || text.empty() || (text[0] != '"' && text[0] != 'r')) return std::nullopt;
-  if (end < text.size() && !is_identifier(text.substr(end))) return std::nullopt;
+  std::optional<QuotedParts> parts = split_quoted(text);
+  if (!parts || (parts->kind != LitKind::Str && parts->kind != LitKind::RawStr)) return std::nullopt;
+  if (parts->end < text.size() && !is_identifier(text.substr(parts->end))) return std::nullopt;
   std::string out;
-  if (text[0] == '"') {
-    if (end < 2) return std::nullopt;
-    if (!unescape(text.substr(1, end - 2), LitKind::Str, out, nullptr)) return std::nullopt;
-    return out;
-  }
-  size_t hashes = 0;
-  while (1 + hashes < text.size() && text[1 + hashes] == '#') ++hashes;
-  // `from` skips the `r`, the hashes and the opening quote; `to` leaves out the closing quote and
-  // its hashes. For `r#"x"#` the literal ends at 6, so the content runs from 3 to 4.
-  size_t from = 2 + hashes, to = end - 1 - hashes;
-  if (to < from) return std::nullopt;
-  if (!unescape(text.substr(from, to - from), LitKind::RawStr, out, nullptr)) return std::nullopt;
+  if (!unescape(parts->body, parts->kind, out, nullptr)) return std::nullopt;
   return out;
 }
 
